Tapping a notification, or handing a link over from a second start, takes the main window out of its maximised or full-screen state and leaves it at normal size, although the user only wanted it in front. Bringing the window forward should keep that state. A window minimised from maximised should come back maximised. Windows with neither state should be shown as they are today.

focusWindow brings the main window forward by clearing the Qt::Tool flag and then calling show(), raise() and requestActivate(). The problem is the show() call. QWindow::show() does more than make a window visible: it applies the platform's default window state, which on a desktop is normally the same as calling showNormal(). That replaces whatever state the window had with Qt::WindowNoState. A user who works maximised therefore sees the window shrink whenever this function runs. The notification handlers are not the only way in, because link_handoff.cpp also calls focusWindow.

The only state that stands in the way of bringing a window forward is Qt::WindowMinimized. So I read windowStates(), clear that one flag and keep the rest. Calling setVisible(true) alone would preserve a maximised window, but it would leave a minimised one minimised, which defeats the purpose of the function. Choosing between showMaximized() and showFullScreen() from windowState() is no better, because that getter returns a single effective state. For a window that is both minimised and maximised it reports minimised, and the information I need is lost. windowStates() returns the full set of flags.

Take a visible window whose states are Qt::WindowMaximized. At present show() turns that into Qt::WindowNoState on a desktop, and the window drops to its normal size. With the new helper, kept equals Qt::WindowMaximized, so the states are not touched and setVisible(true) has nothing harmful to do. Now take a window with Qt::WindowMinimized and Qt::WindowMaximized both set. At present it also ends at Qt::WindowNoState. With the helper, kept is Qt::WindowMaximized and differs from the current states, so setWindowStates(kept) restores it maximised before setVisible(true) runs.

When nothing remains after Qt::WindowMinimized is cleared, I still call show(). That covers a normal window, a window minimised from its normal size and a hidden window without any state, so they behave exactly as they do now, including on a platform whose default state is not the normal one. A hidden window that already has the maximised state becomes visible in that state. The line that clears Qt::Tool stays ahead of the helper, and raise() and requestActivate() still follow it. The result for a minimised window depends on the platform plugin reporting the maximised flag alongside the minimised one. I expect the desktop plugins to do so, but that should be checked on each supported system.

A test should register a window through setMainWindow, set its states and call focusWindow. Starting from Qt::WindowMaximized, and separately from Qt::WindowFullScreen, the window should be visible with its states unchanged. Starting from minimised plus maximised, only Qt::WindowMaximized should remain. Starting from Qt::WindowMinimized alone, the flag should be gone and the window visible, which pins down the path that still goes through show().

@@ -30,6 +30,25 @@
   if (action) {
     action(std::forward<Args>(args)...);
   }
+}
+
+// QWindow::show() puts a window into the platform's default state, which on a desktop is the normal
+// one, so it would shrink a maximised or full-screen window. Only the minimised state has to go for
+// the window to be seen: one minimised from maximised has both states and comes back maximised.
+void showKeepingState(QWindow& window) {
+  const Qt::WindowStates states = window.windowStates();
+  Qt::WindowStates kept = states;
+  kept.setFlag(Qt::WindowMinimized, false);
+  if (!kept) {
+    // No state to keep, so the platform's default is right.
+    window.show();
+    return;
+  }
+  if (kept != states) {
+    window.setWindowStates(kept);
+  }
+  // Unlike show(), this leaves the window states alone.
+  window.setVisible(true);
 }
 
 std::optional<QString> serverOrNone(const QString& id) {
@@ -96,7 +115,7 @@
 void NotificationRouter::focusWindow() {
   if (QWindow* window = mainWindow()) {
     window->setFlag(Qt::Tool, false);  // a minimised start kept it off the taskbar
-    window->show();
+    showKeepingState(*window);
     window->raise();
     window->requestActivate();
   }
